A caller of `LookbackGainMeter` that only reads levels still has to supply peak arrays to `push` and `pushSingle`, and pays for updating the peak history of both signals on every sample that counts. Please let callers pass null for a signal's peaks, independently for the first and second signal. Levels and gating must work as they do now. Once a sample counts without a peak, that signal's earlier peaks are forgotten, so its peak readout gives just the start value until peaks are supplied again. Calls that do pass peaks must behave as before.

For each sample the gate lets through, `push` reads `firstPeak[i]` and `secondPeak[i]`, passes both through `usable`, and hands the results to `accumulate`. That function extends the two running sums and then always calls `insert` on both peak trees. A caller interested only in RMS level therefore has to produce two arrays nobody reads. It also pays for two tree insertions per counted sample, and in a segment tree each of those probably rewrites a whole path of ancestors. The sums need only one addition and one append per signal.

There is no way to opt out today. If `firstPeak` is null, the accumulate call evaluates `firstPeak[i]` on a null pointer, which is undefined behaviour and most likely a crash on the audio thread. Null therefore has no meaning that a correct caller can depend on, and I can give it one without altering any valid call. The declarations stay as they are too, because the parameters are already pointers.

The real question is what the tree should hold when a sample counts but has no peak. Inserting 0 would age the older peaks correctly, but it keeps exactly the cost that the caller wants to avoid. Leaving the tree untouched is cheap but leaves stale data. Take a window of 4 samples, one sample with peak 0.9, and then four counted samples without peaks. The 0.9 is now five samples back, yet a query for the last 4 peaks would still find it. Emptying the tree avoids both problems, because `restart` is documented to make it empty for the same capacity, and the readout then has no stored peak to report.

That decision has to follow the gate. `push` could empty the trees once before its loop, but then a block the gate rejects completely would lose its peaks while the power sums stayed frozen, and the two histories would disagree. So I make the choice where a sample is actually accumulated. A rejected sample without peaks then changes neither the sums nor the trees, and the first one that counts empties the tree. Restarting again for later samples is redundant but much cheaper than an insertion.

`accumulate` takes floats and is declared in the header, so I keep its signature and mark a missing peak by value. `usable` returns either a finite value above 0 or exactly 0, so a negative number can never be a real peak. I use -1 under the name `noPeak`. `peakAt` produces it for a null pointer, and `feedPeak` turns any negative value into a restart and everything else into an insertion. Both helpers are local to this file, and `feedPeak` works on the tree type that the class already exposes publicly.

Take one counted sample with first power 0.25 and first peak 0.5. Today 0.25 is added to `firstRunning` and 0.5 goes into the first tree. With the new code `peakAt` returns 0.5, `feedPeak` inserts it, and the result is identical. A NaN or negative peak still becomes 0 through `usable` and is still inserted, so it cannot be confused with `noPeak`. With the same power and a null `firstPeak`, `firstRunning` still grows by 0.25, the first tree receives -1 through `feedPeak` and is restarted, and the second signal is handled according to its own pointer.

Callers notice one thing when they mix the two styles. A meter that has been fed peaks and then receives a counted sample without them drops that signal's earlier peaks, and once peaks return, its readout covers only the new ones. I state this at `push`, together with the fact that a null `peak` in `pushSingle` applies to both signals. The level statistics code passes real peak arrays and reads the maxima, so it keeps the insertion path.

Tests should compare the levels of two meters fed the same powers, one with peaks and one without, and expect exact equality. They should also check that a peakless meter returns the given start value, that omitting one signal's peaks leaves the other's maxima intact, and that peaks survive a peakless block which the gate rejects entirely. A last case should supply peaks again after a gap and expect only the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns per-sample power and peak values into window levels in dB and recent peak maxima. push
  * runs the gate and passes each sample that counts to accumulate, which extends a running sum and
- * a peak tree per signal; samples the gate rejects leave the history frozen. The readouts subtract
+ * a peak tree per signal; samples the gate rejects leave the history frozen. A signal pushed
+ * without peaks is metered by level alone, and its tree is kept empty. The readouts subtract
  * two stored prefixes or query a tree. specChanged and reset both call primeHistory after emptying
  * the rings, because levelFrom relies on at least one prefix being present.
  */
@@ -27,6 +28,27 @@
 float usable (float v) noexcept
 {
     return std::isfinite (v) && v > 0.0f ? v : 0.0f;
+}
+
+// Stands for the peak of a signal that was pushed without peaks. usable never returns a negative
+// value, so no real peak can be mistaken for it.
+constexpr float noPeak = -1.0f;
+
+/** The peak of sample i, or noPeak when the caller gave no peaks for the signal. */
+float peakAt (const float* peaks, int i) noexcept
+{
+    return peaks != nullptr ? usable (peaks[i]) : noPeak;
+}
+
+/** Takes one counted sample into a signal's peak tree. A sample without a peak empties the tree:
+    left as they were, the older peaks would stop ageing and could outlive the window, and
+    inserting a 0 would cost as much as a real peak. */
+void feedPeak (LookbackGainMeter::PeakTree& tree, float peak) noexcept
+{
+    if (peak < 0.0f)
+        tree.restart();
+    else
+        tree.insert (peak);
 }
 
 double usableRate (double perMs) noexcept
@@ -266,8 +288,9 @@
     firstSums.append (firstRunning);
     secondRunning += secondPower;
     secondSums.append (secondRunning);
-    firstPeaks.insert (firstPeak);
-    secondPeaks.insert (secondPeak);
+    // Either peak may be noPeak; the sums above do not depend on it.
+    feedPeak (firstPeaks, firstPeak);
+    feedPeak (secondPeaks, secondPeak);
 }
 
 // Taking the same amount off the live prefixes and the running sum keeps their differences, and so
@@ -285,6 +308,10 @@
     }
 }
 
+// firstPeak and secondPeak may each be null when only that signal's level is wanted, which saves
+// the tree update per sample. The first counted sample without a peak forgets the signal's earlier
+// peaks, so its peak readout is the start value until peaks are pushed again. The powers are always
+// required. pushSingle passes its peak on for both signals, so a null there applies to both.
 void LookbackGainMeter::push (const float* gatePower, const float* firstPower, const float* firstPeak,
                               const float* secondPower, const float* secondPeak, int count) noexcept
 {
@@ -309,7 +336,7 @@
             above = counts;
         }
         if (counts)
-            accumulate (usable (firstPower[i]), usable (firstPeak[i]), usable (secondPower[i]), usable (secondPeak[i]));
+            accumulate (usable (firstPower[i]), peakAt (firstPeak, i), usable (secondPower[i]), peakAt (secondPeak, i));
     }
     if (! gating)
     {
